When the project dialog confirms a delete or rename and the database cannot be opened, or the project list cannot be read afterwards, the answer carries an error but no list. Nothing then ends the loading state, so the dialog looks busy until it is reopened. Both operations should leave that state whatever the outcome, with the same error text as today. The database work for reset, delete and rename is also buried in lambdas inside the state writes, which hides such paths. It should stand apart from them, with a reset behaving as it does now.

Confirming a delete or a rename sets the dialog's `loading` flag in the state write and then queues a step through `ask_database`. The step runs later on the database worker and sends one `ProjectLoaded`. The comment before `add_project_list` in the delete step states the contract: the arriving list is what ends the loading state. The flag therefore depends on `answer.projects` being present, and not merely on an answer having come.

That dependency fails in two places. The first is `with_store`, which returns early when `MemoryStore::open()` fails. It fills `answer.error` and never calls the lambda, so `add_project_list` does not run. The second is `add_project_list` itself, which records an error when `list_projects()` fails and leaves `answer.projects` absent. In both cases the step sends an error without a list, and nothing in the answer ends the loading state.

Take a delete of `Show` while it is the current project, with a database that cannot be opened. Today the write sets `d.loading` to true and takes a ticket, and the worker sends a `ProjectLoaded` with that ticket, an error beginning "Could not delete Show" and no projects. The ticket ends the pending change, but `loading` stays true. With the new code the same `ProjectLoaded` goes out first, followed by a `ProjectListLoaded` whose `error` holds the same text. That second event is the kind of answer a plain refresh of the list gets when it fails.

The other case is a rename of `Show` to `Show 2` that succeeds, followed by a failed list read. Today the answer has `changes_current` true, `current` set to `Show 2`, the error "Could not read the projects" with its cause, and no list. The new name is applied, yet the dialog still waits. Under the new code that answer is unchanged and a failed list follows it, so the rename takes effect and the waiting ends as well.

The simplest fix to think of is to put an empty vector into `answer.projects` on failure. I reject it, because an empty list is a claim about the database: the reducer would probably replace the rows on screen with nothing, although the projects are still there. A failed `ProjectListLoaded` says exactly what happened, namely that the list could not be read, and the reducer already has a rule for it.

Clearing `loading` in the reducer whenever a `ProjectLoaded` carries an error would also work, but it puts the rule in the wrong place. A reset of another project can fail while a list read is still under way, and its error says nothing about that read. Only the delete and rename steps know that they set the flag, so these two steps should guarantee its end.

The second event has to repeat the error and must not leave it empty. Without an error it would be a successful answer with no projects, which is the empty list again, and it would probably also remove the failure message. Copying `answer.error` keeps the text identical, so whichever event is applied last, the window says the same thing. The order matters too: `ProjectLoaded` goes first, so the pending change is settled before the list is reported.

The copy is safe only if an answer without a list always has an error. It does. A failed open sets one, and `add_project_list` either stores the list or makes sure that an error is present, keeping an earlier one. I state this in the comment on `add_project_list`, because the new sending function relies on it. When a delete fails but the list is read, `answer.projects` is present, so only one event goes out, exactly as today.

The bug is easy to miss because of how the code is laid out. Each confirm operation holds a state write, inside it a queued lambda, and inside that a second lambda for the open store. The early return in `with_store` is out of sight from there. I therefore move the worker side into `run_reset`, `run_delete` and `run_rename`, which each return a `ProjectLoaded`. The queued lambda then only chooses how to send it: `run_reset` goes straight to `sender.send`, while the other two go through `send_ending_loading`.

The three operations also share their first lines: compare `s.current_project` with the name, then call `begin_project_change` or use 0 as the ticket. I gather these into `ConfirmedChange` and `confirmed_change`, which takes the project that is current afterwards. That is `s.current_project` for a reset, `std::nullopt` for a delete and the new name for a rename, the same values as now. The explanation of `loads_settings` being false moves there, since it applies to all three.

Lifetimes need care in this rearrangement. The queued lambda runs after the write has returned, so it captures `change`, and also `in_use` or `new_name`, by value. The `run_` functions take references, which is fine because those captures live for as long as the lambda runs. The lambdas given to `with_store` may capture by reference, because `with_store` calls them before it returns.

A reset never sets `loading`, so it keeps its single event. Its rules stay the same: a project that does not exist, or is not current, yields an answer without settings, and the current one gets the defaults through `project_memory`. Resetting `_default` while no project is current still takes ticket 0, because an absent `current_project` equals no name.

The dialog may be closed before the answer arrives, and the extra event then meets a state without a dialog. This can already happen with an ordinary list refresh, so `apply_project_list_loaded` is probably prepared for it, but that has to be checked. I also want to check there that a failed list clears `loading` and keeps the rows and the `media_mismatch` note. If a list read fails after a successful delete, the deleted row probably stays on screen until the next refresh, and the error explains why.

A test should confirm a delete and a rename against a database that cannot be opened, apply the events, and expect `loading` to be false with the "Could not delete" or "Could not rename" text still in place. A second case should let the change succeed and only the list read fail, and check that the current project follows the rename. It is also worth pinning that a successful delete sends exactly one event, and that a failed reset sends no `ProjectListLoaded`.

@@ -4,8 +4,9 @@
  * current project first records a project change and carries its ticket through the step; for
  * another project the ticket is 0. The step opens its own store and sends one ProjectLoaded with
  * the list, settings, new current project or error it produced, which apply_project_loaded in
- * projects.cpp puts into the state. Steps run later, outside the state write, so they hold copies
- * of what they need.
+ * projects.cpp puts into the state. When a delete or rename produced no list, a failed
+ * ProjectListLoaded follows, so that the dialog does not stay loading. Steps run later, outside
+ * the state write, so they hold copies of what they need.
  */
 #include "gui/app/project_dialog.h"
 
@@ -28,7 +29,24 @@
     cell.write([&](AppState& s) { change(s, *s.project_dialog); });
 }
 
-// The list after a change, into the answer; a list that cannot be read is said instead.
+// A confirmed reset, delete or rename, as its step carries it to the worker.
+struct ConfirmedChange {
+    std::uint64_t ticket = 0;  // 0 when name was not the current project
+    std::string name;          // the project's name when the change was confirmed
+    bool current = false;      // name was the current project
+};
+
+// Records the change when it is about the current project; next is the project current after it.
+ConfirmedChange confirmed_change(AppState& s, const std::string& name, const std::optional<std::string>& next) {
+    ConfirmedChange change{.name = name, .current = s.current_project == name};
+    // With loads_settings false, apply_project_loaded drops the change even when the answer is an
+    // error, so saving is not held back afterwards.
+    if (change.current) change.ticket = begin_project_change(s, next, false);
+    return change;
+}
+
+// The list after a change, into the answer; a list that cannot be read is said instead. An answer
+// left without a list therefore always has an error, which send_ending_loading relies on.
 void add_project_list(const MemoryStore& store, JobEvent::ProjectLoaded& answer) {
     auto projects = store.list_projects();
     if (projects) {
@@ -50,9 +68,78 @@
         return answer;
     }
     // change finishes before this function returns, so callers' lambdas may capture their locals
-    // by reference, unlike the queued steps around them.
+    // by reference, unlike the queued steps that run them.
     change(*store, answer);
     return answer;
+}
+
+// Sends the answer to a delete or rename, which set the dialog's loading state. Only a list ends
+// that state, so an answer without one is followed by a failed list that repeats its error.
+void send_ending_loading(const EventSender& sender, JobEvent::ProjectLoaded answer) {
+    bool has_list = answer.projects.has_value();
+    JobEvent::ProjectListLoaded failed_list;
+    failed_list.error = answer.error;
+    sender.send(std::move(answer));
+    if (!has_list) sender.send(std::move(failed_list));
+}
+
+// On the database worker: the reset, with the settings to use when the project is current.
+JobEvent::ProjectLoaded run_reset(const ConfirmedChange& change, const ProjectSettings& in_use) {
+    std::string what = fmt::format("Could not reset {}", project_label(change.name));
+    return with_store(change.ticket, what, [&](MemoryStore& store, JobEvent::ProjectLoaded& answer) {
+        auto reset = store.reset(change.name);
+        if (!reset) {
+            answer.error = database_failure(what, reset.error());
+            return;
+        }
+        // The answer is sent even when it carries no settings: with a matching ticket it still
+        // ends the pending change, and saving resumes.
+        if (!*reset || !change.current) return;
+        // The settings in use become the defaults the row now holds.
+        auto memory = project_memory(store, change.name, in_use);
+        if (memory) answer.settings = std::move(*memory);
+        else answer.error = database_failure(what, memory.error());
+    });
+}
+
+// On the database worker: the delete, and the projects that are left.
+JobEvent::ProjectLoaded run_delete(const ConfirmedChange& change) {
+    std::string what = fmt::format("Could not delete {}", project_label(change.name));
+    return with_store(change.ticket, what, [&](MemoryStore& store, JobEvent::ProjectLoaded& answer) {
+        auto deleted = store.delete_project(change.name);
+        if (!deleted) {
+            answer.error = database_failure(what, deleted.error());
+        } else if (*deleted && change.current) {
+            // answer.current stays absent, which with this flag means the default project.
+            // If remembering that fails, the error is shown but the switch still happens.
+            answer.changes_current = true;
+            if (auto last = store.set_last_project(std::nullopt); !last)
+                answer.error = database_failure("Could not remember the default project", last.error());
+        }
+        // Also runs after a failed delete, so that the dialog shows the projects there are.
+        add_project_list(store, answer);
+    });
+}
+
+// On the database worker: the rename, and the projects after it.
+JobEvent::ProjectLoaded run_rename(const ConfirmedChange& change, const std::string& new_name) {
+    std::string what = fmt::format("Could not rename {}", project_label(change.name));
+    return with_store(change.ticket, what, [&](MemoryStore& store, JobEvent::ProjectLoaded& answer) {
+        // A name already taken leaves both projects as they are, without a word.
+        auto renamed = store.rename(change.name, new_name);
+        if (!renamed) {
+            answer.error = database_failure(what, renamed.error());
+        } else if (*renamed && change.current) {
+            // Set only when the rename took place. Otherwise the answer just ends the pending
+            // change and the old name stays current.
+            answer.changes_current = true;
+            answer.current = new_name;
+            if (auto last = store.set_last_project(new_name); !last)
+                answer.error = database_failure(fmt::format("Could not remember {} as the last project", new_name),
+                                                last.error());
+        }
+        add_project_list(store, answer);
+    });
 }
 
 }  // namespace
@@ -119,26 +206,11 @@
     with_dialog(cell, [&](AppState& s, ProjectDialog& d) {
         d.resetting.reset();
         // The default project with no project current keeps the settings in use.
-        bool current = s.current_project == name;
         // An absent current_project equals no name, so resetting "_default" with no project
         // current takes ticket 0, and apply_project_loaded then leaves the settings alone.
-        std::uint64_t ticket = current ? begin_project_change(s, s.current_project, false) : 0;
-        ask_database(s, [ticket, name, current, in_use = s.settings.to_project_settings()](const EventSender& sender) {
-            std::string what = fmt::format("Could not reset {}", project_label(name));
-            sender.send(with_store(ticket, what, [&](MemoryStore& store, JobEvent::ProjectLoaded& answer) {
-                auto reset = store.reset(name);
-                if (!reset) {
-                    answer.error = database_failure(what, reset.error());
-                    return;
-                }
-                // The answer is sent even when it carries no settings: with a matching ticket it
-                // still ends the pending change, and saving resumes.
-                if (!*reset || !current) return;
-                // The settings in use become the defaults the row now holds.
-                auto memory = project_memory(store, name, in_use);
-                if (memory) answer.settings = std::move(*memory);
-                else answer.error = database_failure(what, memory.error());
-            }));
+        ConfirmedChange change = confirmed_change(s, name, s.current_project);
+        ask_database(s, [change, in_use = s.settings.to_project_settings()](const EventSender& sender) {
+            sender.send(run_reset(change, in_use));
         });
     });
 }
@@ -157,32 +229,12 @@
 void project_dialog_confirm_delete(StateCell& cell, std::string name) {
     with_dialog(cell, [&](AppState& s, ProjectDialog& d) {
         d.deleting.reset();
+        // send_ending_loading sees to it that the answer ends this, even when the step fails.
         d.loading = true;
         // Deleting the current project makes the default project current; its settings are
         // not reapplied.
-        bool current = s.current_project == name;
-        // The change names the project that comes next, here none. With loads_settings false,
-        // apply_project_loaded drops the change even when the answer is an error, so saving is not
-        // held back afterwards.
-        std::uint64_t ticket = current ? begin_project_change(s, std::nullopt, false) : 0;
-        ask_database(s, [ticket, name, current](const EventSender& sender) {
-            std::string what = fmt::format("Could not delete {}", project_label(name));
-            sender.send(with_store(ticket, what, [&](MemoryStore& store, JobEvent::ProjectLoaded& answer) {
-                auto deleted = store.delete_project(name);
-                if (!deleted) {
-                    answer.error = database_failure(what, deleted.error());
-                } else if (*deleted && current) {
-                    // answer.current stays absent, which with this flag means the default project.
-                    // If remembering that fails, the error is shown but the switch still happens.
-                    answer.changes_current = true;
-                    if (auto last = store.set_last_project(std::nullopt); !last)
-                        answer.error = database_failure("Could not remember the default project", last.error());
-                }
-                // Also runs after a failed delete, since the arriving list is what ends the
-                // loading state set above.
-                add_project_list(store, answer);
-            }));
-        });
+        ConfirmedChange change = confirmed_change(s, name, std::nullopt);
+        ask_database(s, [change](const EventSender& sender) { send_ending_loading(sender, run_delete(change)); });
     });
 }
 
@@ -215,29 +267,12 @@
         s.project_dialog->rename_value.clear();
         s.project_dialog->loading = true;
         // The current project keeps being current under its new name.
-        bool current = s.current_project == old_name;
         // current_project keeps the old name until the answer comes, and persist_settings saves
         // nothing meanwhile. apply_project_loaded then sets the new name before it saves pending
         // edits, so they land under the new name.
-        std::uint64_t ticket = current ? begin_project_change(s, new_name, false) : 0;
-        ask_database(s, [ticket, old_name, new_name, current](const EventSender& sender) {
-            std::string what = fmt::format("Could not rename {}", project_label(old_name));
-            sender.send(with_store(ticket, what, [&](MemoryStore& store, JobEvent::ProjectLoaded& answer) {
-                // A name already taken leaves both projects as they are, without a word.
-                auto renamed = store.rename(old_name, new_name);
-                if (!renamed) {
-                    answer.error = database_failure(what, renamed.error());
-                } else if (*renamed && current) {
-                    // Set only when the rename took place. Otherwise the answer just ends the
-                    // pending change and the old name stays current.
-                    answer.changes_current = true;
-                    answer.current = new_name;
-                    if (auto last = store.set_last_project(new_name); !last)
-                        answer.error = database_failure(
-                            fmt::format("Could not remember {} as the last project", new_name), last.error());
-                }
-                add_project_list(store, answer);
-            }));
+        ConfirmedChange change = confirmed_change(s, old_name, new_name);
+        ask_database(s, [change, new_name](const EventSender& sender) {
+            send_ending_loading(sender, run_rename(change, new_name));
         });
     });
 }
